Text coefficient files written by Fortran filter-design programs often fail to load. Those programs write double-precision values as `0.125D-03`, and they drop the exponent letter when the exponent has three digits, as in `0.125-103`. In the text dialect both are reported as malformed numbers today. Please read both spellings as ordinary doubles with the correct value, in upper or lower case where there is a letter. Require a decimal point, so that tokens such as `12d4` remain malformed, and accept no C suffix after such an exponent. C literals must read exactly as they do now.

The scanner recognises an exponent only by its letter: `p` in a hex float, and `e` in a decimal one. That is enough for C source and for most text exports. Fortran formatted output has two more spellings, though, and older filter-design programs are a natural source of coefficient tables. A double-precision field prints `D` where C prints `e`, and a field whose exponent needs three digits usually drops the letter so that the width stays the same.

Take the text token `0.125D-03`. Under the present lines the mantissa scan stops in front of `D`, and neither half of the exponent condition matches that letter. `D` is not a float suffix either, so the scanner stays where it is. A text literal has to span its whole view to be valid, so this one comes out malformed with `real` still at 0, although its meaning is not in doubt.

The token `0.125-103` fails in the same way, because the character after the mantissa is a sign and nothing in the exponent condition looks at signs. This spelling matters for taps in particular. Long windowed designs can have values below 1e-99 at their ends, so a file in which every other line reads well can still contain a few numbers of this form.

I want the classification of the exponent in one place, so I add an `ExponentSpelling` enum and a scanner method, `ExponentAhead`, that looks ahead without consuming anything. It answers none, standard, Fortran `D`, or letterless. The existing `Exponent` method already accepts an optional sign followed by digits, so it can read a letterless exponent as it stands if the caller does not skip a letter first. Only its comment has to change, because it says that the exponent always follows a letter.

The Fortran spellings apply only when the dialect is text, the number is not hex, and a decimal point has been seen. The dialect condition protects C source, where `1.5D0` is not a valid constant and `0.125-103` is a subtraction. The hex condition is needed because `D` is a digit there, and a sign after a hex mantissa has no Fortran meaning.

The decimal point is a deliberate restriction. Fortran's real output always contains one, whereas a token without it, such as `12d4`, could just as well be a label or a piece of a hash. Turning such a token into 120000 would be worse than rejecting it. The rule costs hand-typed forms like `1D-3`, which I accept, because the need comes from files that programs write.

The letterless form needs a stricter test, since a sign between digits can also separate two values. `ExponentAhead` asks for exactly three digits after the sign. `1.5-2.5` has a point where the second digit would have to be, so it is still malformed, and `0.25-1000` is too, because a fourth digit follows. A token like `1.5-200` does become 1.5e-200. Nothing in the token itself tells it apart from real Fortran output, so I take the Fortran reading.

Recognising the exponent is only half of the work, because `std::from_chars` in general format understands `e` but neither `D` nor a missing letter. If the body went to it unchanged, it would convert `0.125`, stop early, and the result would not cover the body. The text therefore has to be respelled first. The present code already does something similar for digit separators, by copying every byte except `'` into a `ZoneVector<char>`.

I extend that copy instead of putting a second one next to it. `RespellFloat` writes the mantissa without separators, then the standard letter, then the sign and digits of the exponent. A letterless exponent gains one byte, so the reservation is the body size plus one. Floats with neither separators nor a Fortran exponent still go to `std::from_chars` straight from the view, so the common case allocates nothing, as today.

Another way would be to scale the converted mantissa by a power of ten. I reject it because the header promises correctly rounded values, and a separate multiplication rounds a second time. It could also overflow or underflow in an intermediate step. With the respelled text, `0.125D-03` gives exactly the same double as `0.125e-03`.

The conversion now needs the whole body, the mantissa, the exponent digits, the spelling and the flags it already took. That is too many positional arguments, so I collect them in a small `FloatParts` struct. In the scanning function `mantissaEnd` moves in front of the exponent, which is what its name says, and a new `exponentEnd` marks the end of the body. For an integer no exponent is consumed, so both positions are equal there and integer code that relies on `mantissaEnd` gets the same number as before. The `exponentGiven` flag goes away, because the spelling answers the same question for the hex-float check.

With the new lines, `0.125D-03` has mantissa `0.125` and exponent -3, is respelled as `0.125e-03`, and gives 0.000125. `0.125-103` becomes `0.125e-103`, which is 1.25e-104. The range handling needs no special case, because the parsed exponent enters `magnitude` as usual. `0.5-400` has a magnitude of -400 and underflows to 0, while `0.5+400` has a magnitude of 400 and sets `tooLarge`.

C suffixes are tolerated in text files, but a Fortran exponent followed by `f` or `l` belongs to neither language. For those spellings the suffix letter is not consumed, so `0.125D-03f` stays malformed. A plain `D` number also leaves `floatSuffix` false, which is right, since the letter means double precision. A `D` without digits after it, as in `1.5d`, fails in `Exponent` and is malformed as before.

Tests should pin down both spellings with both signs and with `d` as well as `D`, and compare the values with their `e` equivalents. They should also check that `12d4`, `1.5-2.5`, `0.25-1000` and `0.125D-03f` are malformed in the text dialect, and that `0.125D-03` is malformed in the C dialect. The text-line reader hands over a whole token and probably already keeps the sign of `1.5E-03` inside it. Whether it also keeps `0.125-103` in one piece still has to be checked.

@@ -19,6 +19,21 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return 99;
+}
+
+// How a float writes its exponent. Text files from Fortran programs have two
+// spellings that C lacks: "d" in place of "e" for double precision
+// ("0.125D-03"), and no letter at all before an exponent of three digits,
+// which keeps the field at its width ("0.125-103").
+enum class ExponentSpelling : std::uint8_t {
+  kNone,        // no exponent
+  kStandard,    // "e", or "p" in a hex float
+  kFortranD,    // "d" or "D"
+  kLetterless,  // only the sign
+};
+
+bool IsFortranSpelling(ExponentSpelling spelling) {
+  return spelling == ExponentSpelling::kFortranD || spelling == ExponentSpelling::kLetterless;
 }
 
 // Where a C preprocessing number ends: letters, digits, "_", ".", digit
@@ -77,7 +92,26 @@
     return count;
   }
 
-  // A decimal exponent after its letter, saturated far beyond any double.
+  // Which exponent starts here, if any; consumes nothing. The Fortran
+  // spellings count only with `fortran`, and a letterless exponent only with
+  // exactly three digits, so that "1.5-2.5" is not taken for one number.
+  ExponentSpelling ExponentAhead(bool hex, bool fortran) const {
+    const char byte = Peek();
+    if (hex) {
+      return byte == 'p' || byte == 'P' ? ExponentSpelling::kStandard : ExponentSpelling::kNone;
+    }
+    if (byte == 'e' || byte == 'E') return ExponentSpelling::kStandard;
+    if (!fortran) return ExponentSpelling::kNone;
+    if (byte == 'd' || byte == 'D') return ExponentSpelling::kFortranD;
+    if ((byte == '+' || byte == '-') && IsDigit(Peek(1)) && IsDigit(Peek(2)) && IsDigit(Peek(3)) &&
+        !IsDigit(Peek(4))) {
+      return ExponentSpelling::kLetterless;
+    }
+    return ExponentSpelling::kNone;
+  }
+
+  // A decimal exponent after its letter (or from its sign when it has no
+  // letter), saturated far beyond any double.
   bool Exponent(long& value) {
     bool negative = false;
     if (Peek() == '+' || Peek() == '-') {
@@ -117,23 +151,45 @@
   literal.real = static_cast<double>(value);
 }
 
-// Converts a float mantissa and exponent; `magnitude` is the position of the
-// first significant digit relative to the point plus the exponent (in digits
-// for decimal, in bits for hex), which tells an underflow from an overflow.
-void ConvertFloat(std::string_view body, bool hex, bool separators, long magnitude, TapsLiteral& literal) {
-  ZoneVector<char> cleaned;
-  if (separators) {
-    cleaned.reserve(body.size());
-    for (const char byte : body) {
-      if (byte != '\'') cleaned.push_back(byte);
-    }
-    body = {cleaned.data(), cleaned.size()};
+// What the conversion needs to know of a scanned float literal.
+struct FloatParts {
+  std::string_view body;      // mantissa and exponent as written, without "0x" and suffix
+  std::string_view mantissa;  // the digits, point and separators that start `body`
+  std::string_view exponent;  // the sign and digits that end `body`, without the letter
+  ExponentSpelling spelling = ExponentSpelling::kNone;
+  bool hex = false;
+  bool separators = false;  // the mantissa contains digit separators
+  // The position of the first significant digit relative to the point plus the
+  // exponent (in digits for decimal, in bits for hex), which tells an
+  // underflow from an overflow.
+  long magnitude = 0;
+};
+
+// Writes a float the way std::from_chars reads it: without digit separators
+// and with the standard letter before the exponent.
+void RespellFloat(const FloatParts& parts, ZoneVector<char>& spelled) {
+  spelled.reserve(parts.body.size() + 1);  // a letterless exponent gains a letter
+  for (const char byte : parts.mantissa) {
+    if (byte != '\'') spelled.push_back(byte);
+  }
+  if (parts.spelling == ExponentSpelling::kNone) return;
+  spelled.push_back(parts.hex ? 'p' : 'e');
+  for (const char byte : parts.exponent) spelled.push_back(byte);
+}
+
+// Converts a float; only one that std::from_chars cannot read as written is copied.
+void ConvertFloat(const FloatParts& parts, TapsLiteral& literal) {
+  std::string_view body = parts.body;
+  ZoneVector<char> spelled;
+  if (parts.separators || IsFortranSpelling(parts.spelling)) {
+    RespellFloat(parts, spelled);
+    body = {spelled.data(), spelled.size()};
   }
   double value = 0.0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
+                                      parts.hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude < 0) {
+    if (parts.magnitude < 0) {
       literal.real = 0.0;
     } else {
       literal.tooLarge = true;
@@ -171,7 +227,6 @@
   std::uint32_t integerLeadingZeros = 0;
   std::uint32_t fractionDigits = 0;
   std::uint32_t fractionLeadingZeros = 0;
-  bool exponentGiven = false;
   long exponent = 0;
   const int mantissaRadix = hex ? 16 : binary ? 2 : 10;
   if (hex || binary) {
@@ -185,21 +240,25 @@
     literal.isFloat = true;
     fractionDigits = scan.Digits(mantissaRadix, integerDigits == integerLeadingZeros ? &fractionLeadingZeros : nullptr);
   }
-  const char exponentLetter = scan.Peek();
-  if ((hex && (exponentLetter == 'p' || exponentLetter == 'P')) ||
-      (!hex && !binary && (exponentLetter == 'e' || exponentLetter == 'E'))) {
-    scan.Skip(1);
+  const std::size_t mantissaEnd = scan.Position();
+  // Fortran output always has a decimal point; without one, "12d4" is no number.
+  const bool fortran = !c && !hex && literal.isFloat;
+  const ExponentSpelling spelling = binary ? ExponentSpelling::kNone : scan.ExponentAhead(hex, fortran);
+  std::size_t exponentStart = mantissaEnd;
+  if (spelling != ExponentSpelling::kNone) {
+    if (spelling != ExponentSpelling::kLetterless) scan.Skip(1);
+    exponentStart = scan.Position();
     if (!scan.Exponent(exponent)) return literal;
-    exponentGiven = true;
     literal.isFloat = true;
   }
-  const std::size_t mantissaEnd = scan.Position();
+  const std::size_t exponentEnd = scan.Position();
   if (integerDigits + fractionDigits == 0) return literal;
-  if (hex && literal.isFloat && !exponentGiven) return literal;  // C's hex floats need "p"
-
-  // Suffixes: "f", "F", "l", "L" on floats; "u", "l", "ll" in any order on integers.
+  if (hex && literal.isFloat && spelling == ExponentSpelling::kNone) return literal;  // C's hex floats need "p"
+
+  // Suffixes: "f", "F", "l", "L" on floats, but not after a Fortran exponent;
+  // "u", "l", "ll" in any order on integers.
   if (literal.isFloat) {
-    const char suffix = scan.Peek();
+    const char suffix = IsFortranSpelling(spelling) ? '\0' : scan.Peek();
     if (suffix == 'f' || suffix == 'F' || suffix == 'l' || suffix == 'L') {
       literal.floatSuffix = suffix == 'f' || suffix == 'F';
       scan.Skip(1);
@@ -218,7 +277,15 @@
     const long magnitude = integerDigits > integerLeadingZeros
                                ? placeUnit * static_cast<long>(integerDigits - integerLeadingZeros) + exponent
                                : -placeUnit * static_cast<long>(fractionLeadingZeros) + exponent;
-    ConvertFloat(number.substr(bodyStart, mantissaEnd - bodyStart), hex, scan.SawSeparator(), magnitude, literal);
+    FloatParts parts;
+    parts.body = number.substr(bodyStart, exponentEnd - bodyStart);
+    parts.mantissa = number.substr(bodyStart, mantissaEnd - bodyStart);
+    parts.exponent = number.substr(exponentStart, exponentEnd - exponentStart);
+    parts.spelling = spelling;
+    parts.hex = hex;
+    parts.separators = scan.SawSeparator();
+    parts.magnitude = magnitude;
+    ConvertFloat(parts, literal);
     return literal;
   }
   int radix = mantissaRadix;
